bench-sql times each WHERE condition with a single execution, so one scheduling hiccup or a cold cache can decide the number it prints, and there is no way to tell a real change in the evaluator from noise without rerunning the whole program by hand. Please accept an optional second argument, RUNS, that repeats each condition that many times over the same table. The usual line should then show the fastest times, followed by a line with the number of runs and the median times. Without RUNS, or with 0 or non-numeric text, each condition runs once and the output keeps its present form.

The loop in main builds one statement per condition, reads steady_clock and std::clock, calls execute on the result of parseSelect once, and prints the two differences. Each printed time is therefore a single sample. The comment beside std::clock says that waiting on a busy machine does not inflate processor time. That helps with preemption, but processor time still varies between executions, for instance with the state of the caches, and the wall-clock figure has no protection at all.

The only setting on the command line is ROWS, read from argv[1]. Raising it makes each scan longer, but it also changes the workload, so the new figures no longer compare with those for the old row count. Starting the program several times does give more samples, but each start generates the questions again, and somebody has to collect the lines by hand. What is missing is repetition inside the process, over the table that already exists. I add it as a second positional argument, because that fits how ROWS is already passed and leaves every present invocation with one argument, or none, meaning the same thing.

With several samples I have to decide what to report. Interference from the rest of the system mostly adds time, so the fastest run is the best estimate of what the evaluator itself costs, and it belongs on the main line. The median shows what a typical run looks like, and its distance from the fastest run tells the reader how noisy the session is. A mean would be weaker here: for wall times of 81.0, 80.0 and 140.0 ms it is about 100.3 ms, a figure close to none of the three runs. The fastest is 80.0 and the median is 81.0, and both describe the evaluator far better.

Take those three values as an example. Today `bench-sql 1000000 3` ignores the 3, executes each condition once and prints whatever that execution takes, which could just as well be the 140.0 ms one. With the argument honoured, the same command executes each condition three times, prints 80.0 ms wall on the usual line and follows it with a line that names 3 runs and a median of 81.0 ms wall. For an even number of runs I take the mean of the two middle values, so samples of 80.0 and 90.0 ms give a median of 85.0 ms. Wall-clock and processor times are summarized separately, which means that the two fastest figures may come from different runs. That is acceptable, since each figure is meant as a lower estimate of its own measure.

The output for a single run needs care, because somebody may compare it with earlier figures or feed it to a script. I keep the printf format of the present line exactly as it is and print the median line only when there is more than one run. With one run, the fastest value is simply the only sample, so the line means what it means today. The header comment currently promises one line per condition, so it has to describe the second line and the new argument as well.

The parsing of RUNS follows that of ROWS and uses strtoull. For ROWS, text that is not a number gives 0 rows, which still yields a valid though useless table. For RUNS, 0 would leave no samples, and there is no fastest or median of an empty list. I therefore clamp the count to at least 1, so `bench-sql 1000 0` and `bench-sql 1000 abc` both execute each condition once. This clamp also guarantees that the summarizing helper always receives at least one value, so it needs no special case for an empty vector.

The timed span must not change its meaning. Parsing stays inside it, so every sample covers parse, compile and scan just as the single sample does now. Parsing once outside the inner loop would be cheaper, but it would make the figures incomparable with earlier ones. I also take both clock readings before storing anything in the sample vectors, so that their allocations stay out of the measurement. The Result is local to the inner loop and is released at the end of each repetition, after the clocks are read, so its destruction is not timed and the results do not pile up in memory.

The match count needs no summary. The table is generated once from the fixed seed 7, and each repetition executes the same statement against it, so the count should be the same every time. I keep the count from the last repetition.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A check with a small table should see one line per condition without RUNS, with 1, with 0 and with `abc`, and two lines per condition with 3. The row and match counts should be identical in all of these cases, and with 3 runs neither median should be below the fastest time printed above it.

@@ -1,7 +1,10 @@
 // Times the general evaluator (no fast path) on WHERE conditions over generated questions:
-//   bench-sql [ROWS]     (default 1000000)
+//   bench-sql [ROWS [RUNS]]     (default 1000000 rows, 1 run)
 // Prints one line per condition: rows, matches, and the wall-clock and processor milliseconds for
-// parse + compile + scan (processor time tells more on a busy machine).
+// parse + compile + scan (processor time tells more on a busy machine). With RUNS above 1 each
+// condition is executed that many times: the line shows the fastest times, and a second line gives
+// the number of runs and the median times.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -50,12 +53,28 @@
     std::shared_ptr<const ado::sql::Table> table_;
 };
 
+// One measure, in milliseconds, over all runs of a condition.
+struct Summary {
+    double fastest;
+    double median;
+};
+
+// times holds at least one value; an even number of them has the mean of the middle two as median.
+Summary summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Text that is not a number gives 0 rows, since strtoull returns 0 without signalling an
     // error.
     const std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    // At least one run, also for 0 or text that is not a number.
+    const std::size_t runs = argc > 2 ? std::max<std::size_t>(1, std::strtoull(argv[2], nullptr, 10)) : 1;
     auto table = std::make_shared<Questions>(bench::QuestionGenerator::make(7, rows));
     OneTable catalog(table);
     // Each condition is run over the same table; the fourth one combines two function calls with
@@ -68,18 +87,32 @@
     };
     for (const char* condition : conditions) {
         const std::string statement = std::string("select 题目 from tiku where ") + condition;
-        const auto start = std::chrono::steady_clock::now();
-        const std::clock_t cpuStart = std::clock();
-        // Parsing and the scan both run inside the timed span, with an empty set of parameter
-        // values.
-        const ado::sql::Result result = ado::sql::execute(ado::sql::parseSelect(statement), catalog, {});
-        // std::clock counts this process's processor time, so time spent waiting on a busy machine
-        // does not inflate it.
-        const double cpu = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        // The number of matches is the number of rows in the result.
-        std::printf("%zu rows, %zu matches, %8.1f ms wall, %8.1f ms processor  %s\n", rows, result.rowCount(), ms, cpu,
-                    condition);
+        std::size_t matches = 0;
+        std::vector<double> wallTimes;
+        std::vector<double> cpuTimes;
+        for (std::size_t run = 0; run < runs; ++run) {
+            const auto start = std::chrono::steady_clock::now();
+            const std::clock_t cpuStart = std::clock();
+            // Parsing and the scan both run inside the timed span, with an empty set of parameter
+            // values.
+            const ado::sql::Result result = ado::sql::execute(ado::sql::parseSelect(statement), catalog, {});
+            // std::clock counts this process's processor time, so time spent waiting on a busy
+            // machine does not inflate it.
+            const double cpu = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+            const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            wallTimes.push_back(ms);
+            cpuTimes.push_back(cpu);
+            // The number of matches is the number of rows in the result, the same in every run.
+            matches = result.rowCount();
+        }
+        const Summary wall = summarize(wallTimes);
+        const Summary processor = summarize(cpuTimes);
+        std::printf("%zu rows, %zu matches, %8.1f ms wall, %8.1f ms processor  %s\n", rows, matches, wall.fastest,
+                    processor.fastest, condition);
+        if (runs > 1) {
+            std::printf("    fastest of %zu runs; median %8.1f ms wall, %8.1f ms processor\n", runs, wall.median,
+                        processor.median);
+        }
     }
     return 0;
 }
